loadVisaLibrary loses track of open libraries. When the table already holds a library, a second load overwrites the handle without freeing it, so that library stays open for the rest of the process, whether or not the new one opens. The same happens to a newly opened library if an exception interrupts the binding, and the table is then left half bound.

A load should free the library that the table held before. An interrupted load should free what it opened and leave the table reset. Results of ordinary loads and failed loads must stay as they are.

loadVisaLibrary starts with resetVisaLibrary(table), and the first thing that reset does is set table.module to nullptr. On a fresh table this is harmless. On a table that already holds a library, module is the table's record of the open handle, and the handle is gone before anything has passed it to platform::freeLibrary. The slots return to their defaults, the new library is opened, and the old one stays open with nothing left that could close it.

A later unloadVisaLibrary cannot repair this. It reads table.module, resets the table and frees the handle it read, which is by then the handle of the second library. If the second load failed, module is null and the `if (module)` test skips freeLibrary altogether. So the first library leaks in both outcomes, and each further load into the same table while it holds a library leaks one more.

Take a table bound to u"visa32.dll", with handle A in module, and call loadVisaLibrary on it with u"agvisa32.dll", which opens as handle B. Under the present lines module goes from A to nullptr to B, and unloading afterwards frees B only. Under the new lines A is moved into a local owner before the reset, B ends up in the table, and A is freed when the function returns. Unloading then frees B, and both handles are accounted for.

Now take the same table and a second name that cannot be opened. Today the function returns early with module null and missingCount at -1, and A is still open. After the change the table looks exactly the same, with module null and missingCount -1, but A has been freed on the way out. The early return needs no cleanup code of its own, because the owner's destructor runs there too.

There is a second way to lose a handle in the same function. The opened module is stored in the table first, and then bind runs once per entry point. platform::librarySymbol is not declared noexcept, and since the neighbouring functions of that header work on std::string, it probably builds a string and can fail to allocate. If it throws on the third name, the table is left with a module, two processed slots and a partial missingCount.

That matters most in loadSharedVisaLibrary. Its comment says that the unique_ptr keeps an exception during loading from leaking the table, and this is true of the table's memory. The default deleter only deletes the VisaLibrary, however, and the struct declares no destructor that would free the module. The unload runs only in the shared_ptr's deleter, which does not exist yet at that point, so the library would remain open.

Both cases have the same cause: there are moments when an open handle is only a raw pointer that somebody has to remember. I therefore introduce OwnedLibrary, a unique_ptr whose deleter calls platform::freeLibrary. LibraryHandle is void*, so the deleter names it as its pointer type, and an empty owner frees nothing, which replaces the explicit null test in unloadVisaLibrary. The file already relies on unique_ptr in loadSharedVisaLibrary, so this follows its own idiom; I include <memory> directly because the file now builds a type on it.

Taking the library out of a table is the step that load and unload have in common, so it becomes detachLibrary. It moves table.module into an owner, resets the table and returns the owner. The order is important: by the time the owner can be destroyed, the slots already hold their defaults again, so the table never points into a library that has been unmapped. unloadVisaLibrary keeps that guarantee and is reduced to holding the returned owner until the end of its scope.

The smallest alternative would be to call unloadVisaLibrary(table) at the top of loadVisaLibrary. That cures the first leak, but it closes the old library before the new one is opened. When both names lead to the same shared object, it could be unmapped and mapped again, losing whatever state it keeps. Today the leaked reference happens to prevent that. Holding the previous owner until the function returns keeps the library mapped across such a reload and still balances the opens and closes.

The price of that order concerns a failed replacement. loadLibrary sets the thread's last error to 126 when it cannot find the module, and the old library is freed after that. If freeLibrary changed the last error on success, a caller that reads it after the failed load would see the wrong value. It probably leaves the value alone, as a successful call normally does, but that still has to be checked. A load into an empty table is unaffected, because no library is freed there.

For the interrupted binding I bind into a local VisaLibrary instead of the caller's table. Its constructor fills in the defaults, so names that the library lacks still resolve to a default entry, and its missingCount starts at 0 as before. The local table only borrows the handle, while OwnedLibrary remains responsible for it. If bind throws, the owner frees the library, and the caller's table is still in the reset state that detachLibrary left.

Once all names are processed, the local table is assigned to the caller's table, and release() hands the handle over. Assigning plain pointers and an integer cannot throw, so no exception can arrive between the two steps. On success the caller gets the same module, missingCount and slots as today. An alternative is a try block around the macro expansion that unloads and rethrows, but it would expose a half-bound table in the meantime and would need another cleanup path.

I considered letting resetVisaLibrary free the module itself, and decided against it. It is a public function that today only writes to the table, and unloadVisaLibrary depends on being able to reset first and free afterwards. I keep that behaviour and state in a comment that the handle is merely forgotten there. One effect is visible to callers: function pointers copied out of a table before a reload may now be dead afterwards, because the library behind them really is closed. That is what replacing a library should mean.

A test should load one library into a table, load a second one into the same table, unload, and check that the first is no longer open, for instance with dlopen and RTLD_NOLOAD if nothing else in the process holds it. A variant should use a second name that does not exist and also check for a null module and missingCount -1. Loading the same name twice and unloading once should leave no reference behind. The exception path is harder to provoke and probably needs a platform loader that throws on request.

@@ -1,15 +1,18 @@
 /*
  * Fills a VisaLibrary table of function pointers from a library loaded at run time, one slot per
  * entry point that the OVELTO_VISA_ENTRY_POINTS macro lists. resetVisaLibrary points every slot at
- * a default with the slot's own signature. loadVisaLibrary calls it before opening the library, so
- * any name the library lacks keeps its default. unloadVisaLibrary resets the slots before freeing
- * the module, and loadSharedVisaLibrary runs that unload when the last shared owner lets go. The
- * file also converts the UTF-16 file name to UTF-8 for the platform loader and formats a status
- * when no library text exists.
+ * a default with the slot's own signature. loadVisaLibrary binds a fresh table of defaults, so any
+ * name the library lacks keeps its default, and frees the library that the caller's table held
+ * before. While a library is open but in no table, an OwnedLibrary holds it, so neither an early
+ * return nor an exception leaves it open. unloadVisaLibrary resets the slots before freeing the
+ * module, and loadSharedVisaLibrary runs that unload when the last shared owner lets go. The file
+ * also converts the UTF-16 file name to UTF-8 for the platform loader and formats a status when no
+ * library text exists.
  */
 #include "visalibrary.h"
 
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 namespace ovelto {
@@ -77,6 +80,29 @@
     return out;
 }
 
+// Frees a library through the platform loader; the deleter of OwnedLibrary.
+struct LibraryCloser {
+    using pointer = platform::LibraryHandle;
+
+    void operator()(platform::LibraryHandle library) const { platform::freeLibrary(library); }
+};
+
+// An open library that belongs to no table at the moment. It is freed on every way out of the
+// scope, an exception included, unless release() hands it to a table first. An empty owner frees
+// nothing.
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Takes the library out of the table and leaves the table reset. The owner is empty when the table
+// held no library.
+OwnedLibrary detachLibrary(VisaLibrary& table)
+{
+    OwnedLibrary library(table.module);
+    // The slots are back at their defaults before the caller gets the owner, so the table never
+    // points into a library that the owner has freed.
+    resetVisaLibrary(table);
+    return library;
+}
+
 // Stores the library's function in the slot when it exports the name; counts it missing otherwise.
 template <typename Function> void bind(VisaLibrary& table, Function*& slot, const char* name)
 {
@@ -103,6 +129,8 @@
 
 void resetVisaLibrary(VisaLibrary& table)
 {
+    // The handle is only forgotten here, not freed: a table that may hold a library goes through
+    // detachLibrary, which keeps the handle.
     table.module = nullptr;
     // -1 marks "no library", which tells an unloaded table apart from a loaded one that lacks 0
     // names.
@@ -116,32 +144,40 @@
 
 void loadVisaLibrary(VisaLibrary& table, const std::u16string& fileName)
 {
+    // The library that the table held so far is freed when this function is left, however that
+    // happens. It stays open until then, so that loading the same library again does not unmap it
+    // in between.
+    const OwnedLibrary previous = detachLibrary(table);
     // After a failed load the table is left reset, with module null and missingCount -1.
-    resetVisaLibrary(table);
-    platform::LibraryHandle module = platform::loadLibrary(utf8FromUtf16(fileName).c_str());
-    if (!module) return;
-    table.module = module;
+    OwnedLibrary library(platform::loadLibrary(utf8FromUtf16(fileName).c_str()));
+    if (!library) return;
+    // The slots are bound in a separate table that only borrows the handle. An exception while
+    // binding therefore frees the library and leaves the caller's table reset, not half bound.
+    VisaLibrary bound;
+    bound.module = library.get();
     // The count starts at 0 only once the module is open; bind then adds one for each absent name.
-    table.missingCount = 0;
-#define OVELTO_VISA_BIND(result, name, params) bind(table, table.name, #name);
+    bound.missingCount = 0;
+#define OVELTO_VISA_BIND(result, name, params) bind(bound, bound.name, #name);
     OVELTO_VISA_ENTRY_POINTS(OVELTO_VISA_BIND)
 #undef OVELTO_VISA_BIND
+    // Neither step can throw, so the handle passes from the owner to the table without a gap.
+    table = bound;
+    table.module = library.release();
 }
 
 void unloadVisaLibrary(VisaLibrary& table)
 {
     // The slots go back to their defaults before the library is released, so that nothing can
-    // call into code that is no longer mapped.
-    platform::LibraryHandle module = table.module;
-    // Resetting first means no slot still points into the module when freeLibrary unmaps it.
-    resetVisaLibrary(table);
-    if (module) platform::freeLibrary(module);
+    // call into code that is no longer mapped: detachLibrary resets the table, and the owner frees
+    // the library only at the end of this scope.
+    const OwnedLibrary library = detachLibrary(table);
 }
 
 SharedVisaLibrary loadSharedVisaLibrary(const std::u16string& fileName)
 {
     // The table is owned by unique_ptr until the shared_ptr takes it, so an exception during
-    // loading does not leak it.
+    // loading does not leak it. Deleting the table frees no library, but none is left to free
+    // then: a load that throws has already freed what it opened.
     auto table = std::make_unique<VisaLibrary>();
     loadVisaLibrary(*table, fileName);
     return SharedVisaLibrary(table.release(), [](const VisaLibrary* loaded) {
